CoreDirName builds an unusable core directory name when the version text is untidy. A version with nothing in it but dots, underscores or blanks gives the name followed by a bare "_v", possibly with blanks after it. Blanks around a real version end up inside the directory name. A version without content should count as no version, and surrounding blanks should not matter, so that the name can match the core's directory.

CoreDirName decides whether there is a version by testing version.empty() on the raw text, before it does any cleaning. It then turns dots into underscores and pops trailing underscores. That loop can consume the whole string, but nothing looks at the result afterwards, so "_v" is appended regardless. For name "timer" and version ".", the text becomes "_", then the empty string, and the function returns "timer_v". The comment above the function even records this outcome. The header, however, promises the name alone when there is no version, and a version of only dots carries no more information than an empty one.

Blanks cause the second half of the problem, because the present lines never treat them. Version "2.00.a " gives "timer_v2_00_a " with the blank still at the end, and a version of one blank gives "timer_v ". A trailing blank also defeats the underscore loop: "1.0. " becomes "1_0_ ", whose last character is a blank, so the loop stops at once and the result is "timer_v1_0_ ". Callers in the instance resolution code and in the runtime utilities pair this name with a repository directory, so such a result most likely leads to a directory that does not exist.

The fix is to clean the version first and only then ask whether anything is left. I put the cleaning into a small file-local helper, which leaves CoreDirName with one emptiness test on the cleaned text. Adding a second emptiness test after the existing loop would cure ".", but it would leave the blanks alone. Trimming in the callers would spread the same rule over several places. String already offers Trim with a trim type and a character set, so the trailing underscores and blanks can go in a single call. Trimming them separately would miss mixed endings such as "1.0 .", where a blank stands before the last dot.

The two ends need different treatment. At the front I trim blanks and keep underscores, because the present code keeps a leading dot as an underscore: ".5" gives "timer_v_5" today and must continue to do so. Blanks inside the version also stay, since dropping them would be guessing at what the text means. For a version free of blanks that has some content, the result is the same as before. With the new lines "." and " " both give "timer", while "2.00.a " gives "timer_v2_00_a" and "1.0. " gives "timer_v1_0".

A test should pin those four results together with the ordinary ones: "2.00.a" gives "timer_v2_00_a", "1.0." gives "timer_v1_0", and an empty version gives "timer". It should also hold ".5" at "timer_v_5", so that nobody later widens the leading trim. The comment on CoreDirName has to change as well, because its sentence about a version made only of dots is no longer true. Whether callers compare the raw version text elsewhere still has to be checked, but this function does not depend on that.

@@ -11,6 +11,25 @@
 #include "LibInst.h"
 
 namespace TavSoftware::rt {
+
+namespace {
+
+// What is dropped from the end of a version once its dots are underscores: underscores and blanks
+// in any mixture, so that "1.0. " and "1.0 ." both end at the "0".
+constexpr const char* kVersionTail = "_ \t\r\n\v\f";
+
+// The version as it stands in a core directory name, without the "_v"; empty when the text holds
+// nothing but dots, underscores and blanks. A leading dot in front of other text is kept as an
+// underscore, and blanks inside the version are left alone.
+String VersionDirPart(const String& version) {
+  String v = version;
+  v.ReplaceChars(".", '_');
+  v.Trim(Port::kTrimLeading);
+  v.Trim(Port::kTrimTrailing, kVersionTail);
+  return v;
+}
+
+}  // namespace
 
 // The lowered first letters are compared first, and the full case-insensitive Eq runs only when
 // they match. Each entry of `names` is dereferenced, so entries must not be null.
@@ -93,13 +112,11 @@
 }
 
 // Example: version "1.0." becomes "1_0_", the trailing underscore is stripped, and the result is
-// "name_v1_0". A version made only of dots leaves nothing after stripping, so the result is the
-// name followed by "_v".
+// "name_v1_0". Blanks around the version do not count. The test for a missing version comes after
+// the cleaning, so a version made only of dots or blanks gives the name alone, as an empty one does.
 String CoreDirName(const String& name, const String& version) {
-  if (version.empty()) return name;
-  String v = version;
-  v.ReplaceChars(".", '_');
-  while (!v.empty() && v.back() == '_') v.pop_back();
+  const String v = VersionDirPart(version);
+  if (v.empty()) return name;
   return name + "_v" + v;
 }
 
